When an exact seek goes wrong, the text that the check returns is too thin to work from. A refused seek, one that doesn't end, and a last seek that isn't told of or has another one told behind it name neither the target nor the picture wanted. No failure says which pictures and events came meanwhile, although both are recorded. Such faults may be hard to repeat, so each failure text from a seek check should name target and wanted picture and give a short, time-ordered account of what came. A right seek still returns an empty string, and no check becomes looser or stricter.

The seek checks report by text: an empty string means the seek was right, and anything else is the reason it was not. The tests compare that text with an empty string, so the text is all that a person gets when a check fails. What it says therefore decides whether a failure can be understood from the log or has to be reproduced.

Today the texts are uneven. In `seekTo`, a wrong event gives the target, the wanted picture and the time that was told. A refused seek says only "it is refused", and one without an event says only "it doesn't end". In `expectLast` the two failures are "it isn't told of" and "another one is told of behind it". None of these four names the target, which matters because targets can be drawn at random.

The larger gap is that no text says what happened in between. `expectDrawn` ends with the time of the picture that is shown after the whole wait, and by then the player has probably played on far past the interesting moment. Whether the wanted picture was skipped, whether the old position went on playing, or whether the player raised a failure event cannot be told from that one number.

The data is already there. `NumberSink` keeps every different picture with its time, its drawn number and the steady-clock moment at which it came, and `Playback` keeps every event with a moment on the same clock. Merging the two lists by that moment gives a timeline, and nothing new has to be recorded during a seek.

The account needs a starting point. `seekTo`, `expectLast` and `expectDrawn` all have `framesBefore`, the number of pictures that had come before the seek. I start at the picture with index `framesBefore - 1`, which is where `expectDrawn` starts its own search, and leave out events older than that picture. Where `framesBefore` is 0, as one caller of `expectLast` passes it, the account covers everything from the first recorded event on.

I considered passing the moment of the seek down instead, which would make the offsets relative to the seek itself. That would need another parameter on `expectLast` and `expectDrawn`, which are declared in the header, and a change in the callers of `expectLast`. The picture before the seek is nearly as good a reference, and it shows where playback stood. The helpers can then be free functions in the unnamed namespace, which leaves the class as it is.

A plain list of pictures would be unreadable, because a failed wait can hold many seconds of playing. So consecutive pictures become one entry as long as each drawn number is one more than the number before it and no event lies between them. A jump in the numbers begins a new entry, and a jump is exactly what one looks for after a seek. A picture whose number can't be read has -1. `isNext` refuses to continue from it, as otherwise an unreadable picture followed by number 0 would look like a regular run.

Files that skip numbers, or a machine that drops late pictures, can still produce many entries, and so can a decoder that reports its failure again and again. I therefore keep fifteen entries at each end and say how many are left out between them. Keeping only the first ones would suit `seekTo`, but after a burst of seeks `expectLast` cares about the latest ones, so both ends are worth keeping. With thirty entries or fewer, nothing is left out.

Take picture times 0, 40 and 80 at 25 pictures a second, and a seek to 50 for which the player wrongly tells 80. The wanted picture is 40, and the present text is "to 50 in picture 40: 80 is told". The new text begins with the same words and goes on with "; what came:", then "+0 ms picture 0 (0)" if that picture was on the screen before, then the event with its offset, and "picture 80 (2)" if that one was drawn by then. It shows at once whether the picture was wrong too or only the event.

For a refused seek to the same target, the present result is "it is refused". The new one is "to 50 in picture 40: it is refused", followed by the account. In that branch I call `holderOf` only after the refusal, and on the normal path `wanted` is still computed after the seek has been accepted. That keeps the order of calls to the player as it is, which matters because the duration may be updated while the file plays.

Events are delivered on the player's worker thread, while pictures reach the sink on the video thread. An event can therefore stand slightly behind the picture that it announces, and the account shows when things arrived, not when the player decided them. The comment says so, because someone reading a failure could otherwise take that order for a fault. For the events' own text I rely on the stream operator that `playback.h` declares, so an event reads the same way as it does elsewhere in the tests.

The checks themselves must not move. The conditions, the waits and the 50 ms pause in `expectLast` stay, and its final conditional becomes an `if` with the same comparison. The account is built only once a check has already failed, so a right seek pays nothing for it and still returns an empty string. The beginning "to … in picture …: " now comes from one function, so the texts that already had it keep their wording up to the point where the account follows.

The sink and the playback are read one after the other, so something may arrive between the two copies. That can only add an event at the end whose picture is missing, or a picture whose event is missing, as the language leaves open which of the two is copied first, and either is harmless in a diagnostic text. If neither list has anything, the text says "nothing came" instead of ending in an empty list.

The existing seek tests pin down the most important point, that right seeks give an empty string. The merging deserves a careful look by hand at its borders: no pictures at all, `framesBefore` of 0, an event at the very moment of a picture, and exactly thirty entries against thirty-one. In the last case the sixteenth entry is dropped and the text says "[1 left out]". I don't want a test that provokes a wrong seek, as the player offers no honest way to produce one on demand.

@@ -5,13 +5,15 @@
  * target draws from. seekTo and expectLast compare the picture time that the FirstVideoFrame event
  * tells with the one holderOf finds. expectDrawn then looks through the sink's frames for that
  * picture and checks its drawn number against the one counted from the first picture at the file's
- * rate.
+ * rate. What a failed check returns names the target and the wanted picture, and closes with the
+ * pictures and events that came from the picture before the seek on.
  */
 #include "e2e/exact_seeks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "e2e/media.h"
@@ -32,6 +34,84 @@
 // result is then 0.
 int below(std::mt19937& random, int64_t limit) {
     return static_cast<int>(random() % static_cast<uint32_t>(std::max<int64_t>(limit, 1)));
+}
+
+// How many entries whatCame keeps at each end of a long account; those between are only counted.
+constexpr size_t kEndEntries = 15;
+
+// How the text of a failed check begins: the target, and the picture that holds it.
+std::string about(int target, int64_t wanted) {
+    return "to " + std::to_string(target) + " in picture " + std::to_string(wanted) + ": ";
+}
+
+// A picture's time and its drawn number, as in "2000 (50)".
+std::string nameOf(const NumberedFrame& frame) {
+    return std::to_string(frame.pts) + " (" + std::to_string(frame.number) + ")";
+}
+
+// Whether `frame` follows `before` by the drawn numbers; nothing follows one that couldn't be read.
+bool isNext(const NumberedFrame& before, const NumberedFrame& frame) {
+    return before.number >= 0 && frame.number == before.number + 1;
+}
+
+// Pictures and events in the order in which they came, from the last picture before the seek on, or
+// all of them where `framesBefore` is 0. Each entry tells the time since the first one. Pictures
+// that follow each other with no event between them share an entry, so that a jump stands out.
+// Events come on another thread than pictures: one may stand behind the picture that it is about.
+std::vector<std::string> entriesSince(const std::vector<NumberedFrame>& frames, const std::vector<Event>& events,
+                                      int framesBefore) {
+    auto frame = frames.begin() + std::clamp(framesBefore - 1, 0, static_cast<int>(frames.size()));
+    auto event = events.begin();
+    if (framesBefore > 0 && frame != frames.end()) {
+        while (event != events.end() && event->atUs < frame->atUs) {
+            ++event;
+        }
+    }
+    std::vector<std::string> entries;
+    int64_t startUs = 0;
+    while (frame != frames.end() || event != events.end()) {
+        const bool isEvent = frame == frames.end() || (event != events.end() && event->atUs <= frame->atUs);
+        const int64_t atUs = isEvent ? event->atUs : frame->atUs;
+        if (entries.empty()) {
+            startUs = atUs;
+        }
+        std::ostringstream entry;
+        entry << "+" << (atUs - startUs) / 1000 << " ms ";
+        if (isEvent) {
+            entry << *event;
+            ++event;
+        } else {
+            const auto first = frame++;
+            while (frame != frames.end() && isNext(*(frame - 1), *frame) &&
+                   (event == events.end() || frame->atUs < event->atUs)) {
+                ++frame;
+            }
+            entry << "picture " << nameOf(*first);
+            if (frame - first > 1) {
+                entry << " to " << nameOf(*(frame - 1));
+            }
+        }
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// How the text of a failed check ends: what came, on one line.
+std::string whatCame(NumberSink& sink, Playback& playback, int framesBefore) {
+    const auto entries = entriesSince(sink.frames(), playback.events(), framesBefore);
+    if (entries.empty()) {
+        return "; nothing came";
+    }
+    std::string text = "; what came:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kEndEntries && entries.size() > 2 * kEndEntries) {
+            const size_t leftOut = entries.size() - 2 * kEndEntries;
+            text += " [" + std::to_string(leftOut) + " left out]";
+            i += leftOut;
+        }
+        text += (i == 0 ? " " : ", ") + entries[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,18 +175,17 @@
     const int framesBefore = frames();
     const int eventsBefore = events();
     if (!player().seek(target)) {
-        return "it is refused";
+        return about(target, holderOf(target)) + "it is refused" + whatCame(sink_, playback_, framesBefore);
     }
     const int64_t wanted = holderOf(target);
     // Waits for one more FirstVideoFrame event than there was before the seek.
     if (!playback_.waitFor(Happened::FirstVideoFrame, kPatienceMs, eventsBefore + 1)) {
-        return "it doesn't end";
+        return about(target, wanted) + "it doesn't end" + whatCame(sink_, playback_, framesBefore);
     }
     // The event's `a` is the time of the picture that the player says it shows.
     const int told = playback_.last(Happened::FirstVideoFrame).a;
     if (told != wanted) {
-        return "to " + std::to_string(target) + " in picture " + std::to_string(wanted) + ": " + std::to_string(told) +
-               " is told";
+        return about(target, wanted) + std::to_string(told) + " is told" + whatCame(sink_, playback_, framesBefore);
     }
     // An empty string means the seek was right.
     return expectDrawn(target, framesBefore);
@@ -119,7 +198,7 @@
     // no event yet.
     while (events() == 0 || playback_.last(Happened::FirstVideoFrame).a != wanted) {
         if (steadyUs() > end) {
-            return "it isn't told of";
+            return about(target, wanted) + "it isn't told of" + whatCame(sink_, playback_, framesBefore);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -127,12 +206,15 @@
     const int told = events();
     // Any later event that comes within these 50 ms counts as one more behind the wanted one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return events() == told ? expectDrawn(target, framesBefore) : "another one is told of behind it";
+    if (events() != told) {
+        return about(target, wanted) + "another one is told of behind it" + whatCame(sink_, playback_, framesBefore);
+    }
+    return expectDrawn(target, framesBefore);
 }
 
 std::string ExactSeeks::expectDrawn(int target, int framesBefore) {
     const int64_t wanted = holderOf(target);
-    const std::string asked = "to " + std::to_string(target) + " in picture " + std::to_string(wanted);
+    const std::string asked = about(target, wanted);
     const int64_t end = steadyUs() + int64_t{kPatienceMs} * 1000;
     // The wanted picture's number counts from the first picture at the file's rate: at 25 pictures
     // a second, a picture at 2000 ms with the first at 0 is number 50.
@@ -148,14 +230,17 @@
                 continue;
             }
             // The first frame with the wanted time decides; a wrong number fails the seek at once.
-            return frames[i].number == number ? ""
-                                              : asked + ": number " + std::to_string(frames[i].number) +
-                                                    " is drawn for " + std::to_string(number);
+            if (frames[i].number == number) {
+                return "";
+            }
+            return asked + "number " + std::to_string(frames[i].number) + " is drawn for " + std::to_string(number) +
+                   whatCame(sink_, playback_, framesBefore);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After the wait the message names the time of the picture that is shown instead.
-    return asked + ": it isn't shown, but " + std::to_string(sink_.shown().pts);
+    return asked + "it isn't shown, but " + std::to_string(sink_.shown().pts) +
+           whatCame(sink_, playback_, framesBefore);
 }
 
 }  // namespace kelp::test
